The table creator tests are vague about failures. The helpers that read columns and indexes ignore a failed PRAGMA, so it looks like a table without columns or indexes. The refused inserts into the keyword and file tables pass on any SQL error, even a misspelled name. The rolled-back creation never checks what the user was told, and the kept-table and missing-script checks accept loose texts. Failed reads should report the statement and the engine's message, and these failure cases should pin the reason. Also cover a failing statement while creating missing tables, and a creator constructed on an absent script.

Columns and Indexes both call exec on a PRAGMA and drop the result. If the statement fails, next() returns false at once and the helper returns a list that lacks the rows of that statement. A caller comparing that list then reports missing columns or a missing index, although the real fault is a statement that never ran. The EXPLAIN QUERY PLAN probe has the same flaw. The ASSERT_TRUE on next() stops the test there, but it says nothing about the SQL or the engine's reason.

The opposite weakness sits in the refused inserts. EXPECT_FALSE on exec is satisfied by any error at all. The second insert of (1, 'k') into t04_keywords is meant to hit the key, and the insert of id 1000000 into t03_files is meant to hit the limit on ids. Neither check separates that from a statement the engine could not even prepare.

For the reads I want one small function next to Columns that runs a statement and expects success, with the SQL and TDatabase::ErrorText in the failure message. The fixture's Exec is close, but it takes a database, makes its own query and finishes it, so its rows cannot be read afterwards. The new function has to take the caller's QSqlQuery, because the rows are read from it next. ErrorText is already public and static on TDatabase, so no QSqlError include is needed. I call the function Query rather than Run, because testing::Test has a private member named Run that would hide it inside a test body.

An example shows the difference. Suppose the PRAGMA table_info statement for t01_set fails. Under the present lines Columns returns an empty list, and the only visible symptom is a comparison of {} with the expected names. Under the new lines the same comparison still fails, but before it comes a failure that prints PRAGMA table_info(t01_set) followed by the engine's text. A table that does not exist behaves as before, because SQLite runs that PRAGMA successfully and returns no rows.

For the refusals I check the engine's text after each failed exec. The duplicate keyword must mention "UNIQUE constraint failed". The same values have just been accepted by the preceding Exec, so only uniqueness can refuse them the second time. If the id statement named a column the table lacks, the engine would answer that the table has no column of that name. The present EXPECT_FALSE passes on that error, while the new check for "constraint failed" does not.

I keep the expected text for the id less specific on purpose. The limit is probably a CHECK, but that is decided by the shipped script. If another column were declared NOT NULL, SQLite would name that constraint first. "constraint failed" covers both and still rules out syntax errors and wrong names, so it is the strongest text I can justify without confirming the table definition.

The rollback test scripts a Yes and an OK but never looks at the prompts that used them. It should pin both texts in order: the question about the old t01_set in the test directory, then "incomplete input" for the section that breaks off. In the No case the present check looks for "already exists" anywhere in the second text. I compare the whole list with the question and "table t01_set already exists", so the message has to name the right table and no further prompt can slip in.

CreateMissing is documented to return false when a statement fails and to leave the rest uncreated, with the engine's message shown. I give it a case with an existing table a, a broken section bad and a valid section c. The expected outcome is false, one prompt reading "incomplete input", and a as the only table. Because a exists beforehand, the check does not depend on whether CreateMissing takes back tables it made earlier in the same call, which its header comment does not promise either way.

For a missing script, the comment says that the message carries the file's name, yet the check stops at the opening quote. A message with an empty name would pass today. I add a check that the text contains none.sql. I do not pin the directory, since the path could appear in either the Windows or the native form.

The plain constructor deserves its own case, because it handles the same missing file differently. It should leave IsLoaded() false, a non-empty LoadError(), no section names and -1 from SectionIndex. Showing the error is the job of Create, so I install ScriptedPrompts with no answers and expect no records. I do not compare LoadError() with the text that Create shows, because nothing in the class's interface says that the two are identical.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// Runs a statement whose rows the caller reads next. A failure is reported with the statement and
+// the engine's text, so that it is not taken for an empty result.
+void Query(QSqlQuery& q, const QString& sql) {
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << TDatabase::ErrorText(q).toStdString();
+}
+
 QStringList Columns(TDatabase& db, const QString& table) {
     QStringList out;
     QSqlQuery q(db.Connection());
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    Query(q, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (q.next()) out << q.value(1).toString();
     return out;
 }
@@ -23,12 +29,12 @@
     QSqlQuery q(db.Connection());
     // Value 1 of index_list is the index name; the indexes SQLite makes for UNIQUE and primary
     // keys are listed too, so keys count as indexes here.
-    q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    Query(q, QStringLiteral("PRAGMA index_list(%1)").arg(table));
     while (q.next()) names << q.value(1).toString();
     for (const QString& n : names) {
         QStringList cols;
         QSqlQuery c(db.Connection());
-        c.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(n));
+        Query(c, QStringLiteral("PRAGMA index_info(\"%1\")").arg(n));
         while (c.next()) cols << c.value(2).toString();
         out << cols.join(u';');
     }
@@ -108,6 +114,9 @@
     sp.Message(Prompt::IdYes).Message(Prompt::IdOK);
     TCreateTables ct(&t.db, script, nullptr);
     EXPECT_EQ(ct.CreateAll(t.dir.winPath()), -1);
+    // The user is asked about the old table first and then told why bad failed.
+    const QString question = QStringLiteral("Delete old table ") + t.dir.winPath() + QStringLiteral("t01_set.db?");
+    EXPECT_EQ(sp.Texts(), (QStringList{question, QStringLiteral("incomplete input")}));
     EXPECT_EQ(t.db.TableNames(), QStringList{QStringLiteral("t01_set")});
     // The old t01_set with its value 7 is back.
     EXPECT_EQ(Scalar(t.db, QStringLiteral("SELECT Old FROM t01_set")).toInt(), 7);
@@ -128,8 +137,7 @@
         sp.Message(Prompt::IdNo).Message(Prompt::IdOK);
         TCreateTables ct(&t.db, script, nullptr);
         EXPECT_FALSE(ct.CreateTable(t.dir.winPath(), QStringLiteral("t01_set.db")));
-        EXPECT_EQ(sp.Texts().value(0), question);
-        EXPECT_TRUE(sp.Texts().value(1).contains(QStringLiteral("already exists")));
+        EXPECT_EQ(sp.Texts(), (QStringList{question, QStringLiteral("table t01_set already exists")}));
         EXPECT_EQ(Scalar(t.db, QStringLiteral("SELECT count(*) FROM t01_set")).toInt(), 1);
     }
     {
@@ -234,11 +242,14 @@
     // Keys refuse a second equal keyword of one document, and ids stay below 1,000,000.
     Exec(t.db, QStringLiteral("INSERT INTO t04_keywords VALUES (1, 'k')"));
     QSqlQuery q(t.db.Connection());
+    // The engine's text tells a refusal by the table from a statement that is wrong itself.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO t04_keywords VALUES (1, 'k')")));
+    EXPECT_TRUE(TDatabase::ErrorText(q).contains(QStringLiteral("UNIQUE constraint failed"))) << TDatabase::ErrorText(q).toStdString();
     // 1,000,000 is the first id out of range.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO t03_files (Id_01, Id_03) VALUES (1, 1000000)")));
+    EXPECT_TRUE(TDatabase::ErrorText(q).contains(QStringLiteral("constraint failed"))) << TDatabase::ErrorText(q).toStdString();
     // A searched column is looked up through its index, not a scan.
-    q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT Id_03 FROM t07_wrds WHERE Wrd_07 = 'w'"));
+    Query(q, QStringLiteral("EXPLAIN QUERY PLAN SELECT Id_03 FROM t07_wrds WHERE Wrd_07 = 'w'"));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(3).toString().contains(QStringLiteral("USING COVERING INDEX"))) << q.value(3).toString().toStdString();
 }
@@ -250,6 +261,34 @@
     EXPECT_EQ(TCreateTables::Create(&t.db, t.dir.winFile(QStringLiteral("none.sql")), nullptr), nullptr);
     // The message begins with the missing file's name in quotes.
     EXPECT_TRUE(sp.Texts().value(0).startsWith(QStringLiteral("Cannot open file \""))) << sp.Texts().value(0).toStdString();
+    EXPECT_TRUE(sp.Texts().value(0).contains(QStringLiteral("none.sql"))) << sp.Texts().value(0).toStdString();
+}
+
+TEST(CreateTables, ACreatorOnAMissingScriptHasNoSectionsAndKeepsTheReason) {
+    TablesDirDb t;
+    // No prompt is scripted: the constructor leaves showing the error to its caller.
+    ScriptedPrompts sp;
+    TCreateTables ct(&t.db, t.dir.winFile(QStringLiteral("none.sql")), nullptr);
+    EXPECT_FALSE(ct.IsLoaded());
+    EXPECT_FALSE(ct.LoadError().isEmpty());
+    EXPECT_TRUE(ct.SectionNames.isEmpty());
+    EXPECT_EQ(ct.SectionIndex(QStringLiteral("t01_set.db")), -1);
+    EXPECT_TRUE(sp.Records().isEmpty());
+}
+
+TEST(CreateTables, AMissingTableThatFailsStopsTheRestWithTheEnginesMessage) {
+    TablesDirDb t;
+    // Table a exists, so bad is the first one to be made; c comes after it and must stay missing.
+    const QString script = t.Script("[a.db]\nCREATE TABLE a (x INTEGER)\n"
+                                    "[bad.db]\nCREATE TABLE bad (\n"
+                                    "[c.db]\nCREATE TABLE c (x INTEGER)\n");
+    Exec(t.db, QStringLiteral("CREATE TABLE a (x INTEGER)"));
+    ScriptedPrompts sp;
+    sp.Message(Prompt::IdOK);
+    TCreateTables ct(&t.db, script, nullptr);
+    EXPECT_FALSE(ct.CreateMissing(t.dir.winPath()));
+    EXPECT_EQ(sp.Texts(), QStringList{QStringLiteral("incomplete input")});
+    EXPECT_EQ(t.db.TableNames(), QStringList{QStringLiteral("a")});
 }
 
 TEST(CreateTables, TheCreatorOutlivesTheWindowThatOwnedIt) {
